Icons on buttons and other widgets are sharp only when the widget happens to want one of the few picture sizes that `icon()` prepares in advance. At another size, or on a screen with a fractional ratio such as 1.5, Qt has to rescale a stored picture, so thin strokes blur. An icon requested larger than the biggest stored picture comes out smaller than requested.

`icon()` should give a picture drawn for the exact size and pixel ratio requested, including large ones, without drawing pictures before they are needed. Disabled and selected icons should still get their look from the application style, and an unknown symbol should still give an empty icon.

Today `icon()` loops over the sizes 16, 24, 32 and 48 and the ratios 1.0 and 2.0, calls `iconPixmap` for each pair, and adds the eight results to a `QIcon`. In device pixels, the stored pictures are 16, 24, 32, 48, 64 and 96 wide, with 32 and 48 occurring twice. From then on the `QIcon` knows nothing about the SVG and can only choose among these bitmaps.

That is the cause of the blur. A 20-pixel icon on a screen with ratio 1.5 needs 30 device pixels, and no stored picture is 30 wide, so Qt has to scale one. These symbols consist largely of thin single-colour shapes, probably, and those suffer visibly from resampling. The SVG could have been drawn at 30 pixels in the first place.

The upper end has a different fault. Qt does not enlarge a stored pixmap beyond its own resolution. A request for 64 logical pixels at ratio 2.0 needs 128 device pixels, but the largest picture has 96, so the icon comes out smaller than the space reserved for it.

There is also wasted work. Each `iconPixmap` call constructs its own `QSvgRenderer`, so one `icon()` call parses the same resource eight times and draws eight pictures, although a button on one screen typically uses one of them. Views such as the device test card set icons while they build, so this cost falls while a page is being put together.

Adding more sizes or a 1.5 ratio to the two loops is the obvious smaller step, but it only moves the gaps. Ratios of 1.25 and 1.75 exist too, widgets choose their own icon sizes, and each extra entry makes every icon more expensive to build. The right place to decide the size is the moment when Qt asks for a picture, and `QIconEngine` is the interface Qt offers for that.

So I want a file-local `SymbolIconEngine` that holds the symbol name, the tint and the parsed picture. `QIcon` passes `scaledPixmap` a size that is already in device pixels, together with the ratio. The engine therefore draws at exactly that size and then sets the ratio on the result. For the 20-pixel icon at ratio 1.5, it receives 30 × 30 and returns a 30-pixel pixmap that reports ratio 1.5; for 64 at ratio 2.0 it returns 128 pixels.

`iconPixmap` takes a logical size and opens the resource itself, while the engine has device pixels and a parsed renderer. The part they have in common is the painting: transparent fill, SVG, then the tint with `SourceIn`. I move that into `renderSymbol`, which takes a renderer and a pixel count, so both ways of getting a picture keep the same colouring. `iconPixmap` still computes `qRound(size * devicePixelRatio)`, so a 24-pixel picture at 1.5 remains 36 pixels wide, and it still returns a null pixmap for an invalid renderer.

The parsed `QSvgRenderer` lives in a `std::shared_ptr`. `QIcon` may clone its engine when an icon detaches, and `QSvgRenderer` is a `QObject`, which cannot be copied. Sharing it means that a clone neither parses the file again nor depends on the lifetime of the first icon. The validity check happens in `icon()` before any engine exists, so an unknown name still gives `{}`, and `isNull()` on the result stays true.

Drawing on request must not mean drawing on every repaint, because a button repaints when the mouse enters or leaves it. I keep finished pictures in `QPixmapCache`, under a key made of symbol, tint, pixel count, mode and the application palette's `cacheKey()`. The ratio is deliberately left out of the key: 24 logical pixels at ratio 1.0 and 16 at ratio 1.5 are both 24 device pixels wide and can share one rendering. The ratio is set on the returned copy after the lookup. If the cache evicts an entry, the next request simply draws it again.

The disabled look needs care, because it comes for free today. The icon holds only pictures for `QIcon::Normal`, and Qt derives the others by asking the application style for a generated pixmap. An engine of my own has to make that request itself, so for any mode other than `Normal` it passes the drawn picture and the application palette to `generatedIconPixmap`. Using `tertiaryText()` as the disabled tint would be tempting, but it would change how disabled buttons look, which is a separate decision. If the style returns a null pixmap, the normal picture stays in use.

Requests are not always square. Asked for 100 × 16, today's icon offers a 16 × 16 picture, because Qt keeps the stored picture's proportions. `fittedSquare` retains that by taking the shorter side, and `actualSize` reports the same square, so layout and alignment agree with what is drawn. In `paint`, the square is centred in the rectangle. An empty size returns a null pixmap before any painter is opened on it.

`availableSizes` deserves an explicit answer, since the base class returns an empty list and code that sets up window icons may read it. I return 16, 24, 32, 48, 64 and 96, the same widths in device pixels that the stored pictures have today, though sorted. They are now only a hint, because any other size can be drawn too. One ability does go away: calling `addPixmap` on an icon returned from `icon()` has no effect with this engine. The uses I know of pass the icon straight to `setIcon`, but it still has to be checked that no other place extends one.

A test should ask an icon of a known symbol for 20 × 20 at ratio 1.5 and expect a pixmap 30 pixels wide with ratio 1.5, then for 64 × 64 at 2.0 and expect 128 pixels. The second cannot hold with the present loops, which store no picture of that width. At 24 × 24 and ratio 1.0, the result should equal `iconPixmap` with the same symbol and tint, pixel for pixel. Asking for 100 × 16 should give 16 × 16, and an unknown symbol should give a null icon.

The disabled mode needs a case as well: its picture should have the requested pixel size and differ from the normal one, which shows that the style was consulted and that the mode is part of the cache key. Two tints of the same symbol at the same size should also differ, for the same reason. The signatures of `icon` and `iconPixmap` stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's shared appearance: fonts for the named text styles from a fixed table of sizes
  * and weights, colours derived from Brand, one light palette, and icons rendered from SVG
- * resources and recoloured. applyLook installs the style, palette and body font on the
- * QApplication once, so widgets inherit them; views call the other functions as they build. A
+ * resources and recoloured at the size and device pixel ratio asked for; a file-local icon engine
+ * does so for the icons that widgets hold. applyLook installs the style, palette and body font on
+ * the QApplication once, so widgets inherit them; views call the other functions as they build. A
  * file-local flag decides whether startAnimation lets an animation run or forces it straight to
  * its end.
  */
@@ -14,10 +15,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace tovrane::app {
 
@@ -41,6 +48,105 @@
 
 // Read and written on the UI thread only, like every animation it governs.
 bool animationsOn = true;
+
+// The resource that holds the picture of symbol; the name goes in as given.
+QString symbolPath(const QString& symbol) { return QStringLiteral(":/icons/%1.svg").arg(symbol); }
+
+// The picture of a valid renderer in tint, on a transparent square of pixels × pixels device
+// pixels.
+QPixmap renderSymbol(QSvgRenderer& renderer, int pixels, const QColor& tint) {
+  QPixmap pixmap(pixels, pixels);
+  // The transparent fill matters: SourceIn below keeps only what the SVG covered, so an opaque
+  // background would be tinted too.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  // The pictures draw in one colour; keep their coverage, take the tint's colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), tint);
+  painter.end();
+  return pixmap;
+}
+
+// The largest square that fits into size; the symbols are always drawn square.
+QSize fittedSquare(const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// Draws one symbol in one tint at whatever size and device pixel ratio a widget asks for, so no
+// stored picture has to be scaled. Clones share the parsed SVG.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& symbol, const std::shared_ptr<QSvgRenderer>& renderer,
+                   const QColor& tint)
+      : symbol_(symbol), renderer_(renderer), tint_(tint) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, renderer_, tint_); }
+
+  // Centres the square picture in rect, at the resolution of the device painted on.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect target(QPoint(0, 0), fittedSquare(rect.size()));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return fittedSquare(size);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return scaledPixmap(size, mode, state, 1.0);
+  }
+
+  // size is in device pixels, so it already includes scale. The cache key leaves scale out: equal
+  // pixel counts share one rendering, and the returned copy gets the ratio.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
+                       qreal scale) override {
+    const int pixels = fittedSquare(size).width();
+    if (pixels <= 0) {
+      return {};
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("icon/%1/%2/%3/%4/%5")
+                            .arg(symbol_, tint_.name(QColor::HexArgb))
+                            .arg(pixels)
+                            .arg(static_cast<int>(mode))
+                            .arg(palette.cacheKey());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+      result = renderSymbol(*renderer_, pixels, tint_);
+      // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+      if (mode != QIcon::Normal) {
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        if (!generated.isNull()) {
+          result = generated;
+        }
+      }
+      QPixmapCache::insert(key, result);
+    }
+    result.setDevicePixelRatio(scale);
+    return result;
+  }
+
+  // Only a hint, in device pixels, for code that lists sizes before it asks for one: 16, 24, 32
+  // and 48 at ratios 1 and 2. Any other size is drawn just as sharply.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (int pixels : {16, 24, 32, 48, 64, 96}) {
+      sizes.append(QSize(pixels, pixels));
+    }
+    return sizes;
+  }
+
+ private:
+  QString symbol_;
+  std::shared_ptr<QSvgRenderer> renderer_;
+  QColor tint_;
+};
 }  // namespace
 
 QColor withAlpha(QColor colour, double alpha) {
@@ -152,47 +258,30 @@
 // Loads the SVG from the resource path built from symbol as given, so symbol must match a resource
 // file name.
 QPixmap iconPixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
-  QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(symbol));
-  // An unknown name or unreadable file gives a null pixmap instead of a blank square, which icon()
-  // checks for.
+  QSvgRenderer renderer(symbolPath(symbol));
+  // An unknown name or unreadable file gives a null pixmap instead of a blank square.
   if (!renderer.isValid()) {
     return {};
   }
   // Size in device pixels: a 24-pixel icon at ratio 2.0 becomes 48 × 48; at ratio 1.5 qRound gives
   // 36.
-  const int pixels = qRound(size * devicePixelRatio);
-  QPixmap pixmap(pixels, pixels);
-  // The transparent fill matters: SourceIn below keeps only what the SVG covered, so an opaque
-  // background would be tinted too.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  // The pictures draw in one colour; keep their coverage, take the tint's colour.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), tint);
-  painter.end();
+  QPixmap pixmap = renderSymbol(renderer, qRound(size * devicePixelRatio), tint);
   // Set after painting so the pixmap reports size × size logical pixels while keeping its full
   // device resolution.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
 
-// Collects eight pixmaps, four sizes at ratios 1 and 2, so QIcon can pick a sharp one for common
-// sizes and screens.
+// Parses the SVG once and leaves the drawing to SymbolIconEngine, so nothing is rendered until a
+// widget asks for a size.
 QIcon icon(const QString& symbol, const QColor& tint) {
-  QIcon result;
-  for (int size : {16, 24, 32, 48}) {
-    for (qreal ratio : {1.0, 2.0}) {
-      const QPixmap pixmap = iconPixmap(symbol, size, tint, ratio);
-      if (pixmap.isNull()) {
-        // If any rendering fails the whole icon is empty rather than partial; since every call
-        // uses the same symbol, the first one already decides this.
-        return {};
-      }
-      result.addPixmap(pixmap);
-    }
-  }
-  return result;
+  const auto renderer = std::make_shared<QSvgRenderer>(symbolPath(symbol));
+  // Decided here, before there is an engine: an icon with an engine would not count as null.
+  if (!renderer->isValid()) {
+    return {};
+  }
+  // QIcon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(symbol, renderer, tint));
 }
 
 bool animationsEnabled() { return animationsOn; }
